Pre-filling a new radiator or underfloor row reads every column of every row of that kind in the heating circuit, although at most two of those rows are handed to the caller. In a circuit that spans many rooms, nearly all of that reading is thrown away each time.

Make the pre-fill load complete rows just for the rooms whose rows it offers, as long as those rooms have a non-empty RaumID. The rows offered, their order, the number of calls and the towel radiator exclusion must stay as they are, and a database error must still surface before anything is pre-filled.

FuerVorbelegung supplies the values for a new grid row. It builds conditions for project, circuit, non-empty ID and kind, reads the matching rows ordered by ID, and walks them from the end. The row at the end goes to vorbelegen first. The walk then continues until it meets a row whose sRaumID equals the requested room, hands that one over too, and stops.

The cost is in the read, not in the walk. LeseVentilZeilen is called without a column list, so each row of the circuit arrives as a full TQOR_HK_VentileZeile. That record also carries valve data, manifold references and hydraulic results, so it is wide. At most two of these records are used. Both the radiator grid and the underfloor grid call this function while the user is editing, so the waste comes back with each pre-fill.

LeseVentilZeilen already takes a fourth argument that limits the columns read. To choose the rows, the function needs the order, which the database supplies through ID, and the room of each row. So the first pass can run over the circuit with the same conditions and the same order, but read RaumID alone. Its last entry names the room that holds the circuit's newest row, and a scan of the list tells whether the requested room has any rows.

The complete rows then come from a small helper, LeseNeuesteZeile, which adds a room condition to the same conditions and returns the last matching row. For the room of the circuit's newest row, the last row of that room is the circuit's newest row, because the order is the same and nothing later exists in any room. For the requested room it is the row at which the present loop stops. Passing wo on unchanged keeps the kind condition and the exclusion of "Handtuchheizkörper" in force for these reads as well.

I considered fetching the chosen row by its ID. That would read slightly less, but it relies on one identifier naming exactly one row in the circuit, and I would rather not build that in. Selecting by room and taking the last row gives the present result even if two rows share an ID. The database layer also has statements that could fetch just the newest row with hand-written SQL, but the rows of this table are meant to go through their common reader, and its conditions offer no row limit.

Take a circuit with 20 rooms and two radiators in each, 40 rows in all, where the newest row belongs to room B and the new row is for room A. Today 40 complete rows are read, and vorbelegen gets B's newest row and then A's newest row. With the change, the first pass reads 40 RaumID values, then two complete rows of B and two of A are loaded, and vorbelegen gets the same two rows in the same order. If the newest row is already in A, one room is loaded and there is one call, just as the present loop breaks after its first row.

An empty room text needs care. The layer hands out NULL as empty text, and a condition comparing RaumID with an empty string does not find NULL. If the newest row had such a room, a plain room condition would lose a row that is offered today. The helper therefore omits the condition when the room text is empty and compares sRaumID itself, as the present loop does. That case still reads the circuit's complete rows, which is no better than now, but it stays correct.

Errors matter too. Today the single read finishes before vorbelegen runs, so a DbError arrives before the caller has filled in any value. With up to three reads, calling vorbelegen between them could leave a half-filled row behind. I read both rows first and make the calls afterwards. An empty circuit returns after the first pass without a call, and a room without rows gets one call and no third read.

There is a price. A circuit whose rows all lie in one room now needs a narrow read in addition to the complete one, and the reads no longer come from a single statement. If a row vanishes between them, the helper returns either an older row of that room or nothing, and nothing simply means no call. The data is the project's working copy, so I expect competing writes to be rare, and the narrow pass is cheap next to the complete rows it saves in circuits with several rooms.

Tests should pin down the calls, not the reads: rooms B, C, A, A from the newest on give B and then the newer A; a newest row in the requested room gives one call; a room without rows gives the circuit's newest row; an empty circuit gives none. A row with a NULL room as the newest is worth a case of its own, and so is a towel radiator that is newer than all other radiators. The function's signature stays the same, so neither grid has to change.

@@ -3,12 +3,16 @@
  * description text of a row. HeizflaechenBereich is the shared scope: loading, saving and marking
  * go through it, so a save of one kind in one room is kept apart from the other kind and from
  * other rooms. The pre-fill and the clean-up of a circuit reach across rooms and therefore state
- * their own conditions.
+ * their own conditions; the pre-fill first finds the rooms it needs and then reads whole rows
+ * room by room.
  */
 #include "editor/surfaces/Heizflaechenzeilen.h"
 
 #include "common/HKVentileSaetze.h"
 #include "platform/db/Database.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace S = Spalten::QOR_HK_Ventile;
 
@@ -49,6 +53,25 @@
                                              THeizflaechenArt art) {
     return LeseVentilZeilen(sAlias, HeizflaechenBereich(sPjId, sHKID, sRaumID, art), {S::LfdNr});
 }
+
+namespace {
+
+// The newest row of one room among the rows that meet `wo`; nothing when the room has none. The
+// room is a condition of the read, so that whole rows of other rooms are not loaded. An empty
+// room text may stand for NULL, which no "=" finds: then the comparison below alone decides.
+std::optional<TQOR_HK_VentileZeile> LeseNeuesteZeile(const QString& sAlias, platform::db::Conditions wo,
+                                                     const QString& sRaumID) {
+    if (!sRaumID.isEmpty())
+        wo.append(platform::db::Condition{S::RaumID, sRaumID});
+    const QList<TQOR_HK_VentileZeile> zeilen = LeseVentilZeilen(sAlias, wo, {S::ID});
+    for (auto it = zeilen.crbegin(); it != zeilen.crend(); ++it) {
+        if (it->sRaumID == sRaumID)
+            return *it;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A matching group writes its slashes even for empty values, and groups add up.
 // "Flachrohr-Radiator" with no type, 600 high, 1000 long, 70 deep and with 12 sections matches two
@@ -110,23 +133,31 @@
                      const QString& sRaumID, THeizflaechenArt art,
                      const std::function<void(const TQOR_HK_VentileZeile&)>& vorbelegen) {
     const bool bFBH = art == THeizflaechenArt::Fussbodenheizung;
-    // No room condition, since a room without rows takes over the circuit's newest.
+    // No room condition here, since a room without rows takes over the circuit's newest;
+    // LeseNeuesteZeile adds the room for the whole rows.
     platform::db::Conditions wo{
         {S::PjId, sPjId}, {S::HKID, sHKID}, {S::ID, QString(), true}, {S::Bauart, sBauartFBH, !bFBH}};
     if (!bFBH)
         wo.append({S::Bauart, QStringLiteral("Handtuchheizkörper"), true});
-    // Newest first: identifiers grow with time.
-    const QList<TQOR_HK_VentileZeile> zeilen = LeseVentilZeilen(sAlias, wo, {S::ID});
+    // Newest last: identifiers grow with time. This pass covers the whole circuit and therefore
+    // reads the room column alone.
+    const QList<TQOR_HK_VentileZeile> raeume = LeseVentilZeilen(sAlias, wo, {S::ID}, {S::RaumID});
+    if (raeume.isEmpty())
+        return;
+    const QString sRaumNeueste = raeume.constLast().sRaumID;
+    const bool bRaumHatZeilen =
+        std::any_of(raeume.cbegin(), raeume.cend(),
+                    [&sRaumID](const TQOR_HK_VentileZeile& z) { return z.sRaumID == sRaumID; });
+    // Both rows are read before the first call, so a database error leaves nothing half filled.
+    const std::optional<TQOR_HK_VentileZeile> kreis = LeseNeuesteZeile(sAlias, wo, sRaumNeueste);
+    std::optional<TQOR_HK_VentileZeile> raum;
+    if (bRaumHatZeilen && sRaumNeueste != sRaumID)
+        raum = LeseNeuesteZeile(sAlias, wo, sRaumID);
     // The circuit's newest row is offered first and the room's newest after it, so the later call
     // can overwrite the earlier. For room A with rows of B, C, A, A from the newest on, the calls
     // are B and the first A. No row of the room means one call, no rows at all none.
-    bool bErste = true;
-    for (auto it = zeilen.crbegin(); it != zeilen.crend(); ++it) {
-        const TQOR_HK_VentileZeile& z = *it;
-        if (bErste || z.sRaumID == sRaumID)
-            vorbelegen(z);
-        if (z.sRaumID == sRaumID)
-            break;
-        bErste = false;
-    }
+    if (kreis)
+        vorbelegen(*kreis);
+    if (raum)
+        vorbelegen(*raum);
 }
